The record battery trusts its field-by-field comparison, but nothing checks that the comparison can find a difference. If it overlooked a kind of field, a value lost on the way to the wire could go unnoticed and the round trips would still pass.

For every registered record type, please change each field on its own and check that the comparison names exactly that place, that the encoded bytes differ, and that the change survives decoding. Fields that can be empty or absent need two checks: one for gaining content and one for a changed value inside that content.

The battery rests on `difference`, which walks a type's fields and returns the path of the first mismatch, or an empty string when it finds none. A round trip succeeds only when that string is empty. An empty string is also what a broken comparison would return, so success alone does not show that the comparison looked at anything.

The risk is real because the comparison is written by hand with one branch per field kind or group of similar kinds, and each branch has its own way of finding the data. A branch that read the wrong offset, or stopped after the first entry of a list, would still agree with itself on two equal records. If the encoder also left that field out, the decoded record would hold a zero where the original held a value, and the one check that could notice would stay silent.

What is missing is a negative case: two records that differ in one known place, with the exact answer expected from `difference`. The field table already describes every type, so one test can build such pairs for all of them, and no type needs a list of its own.

I start from zeroed records, not from random ones. In a random record a list may already have entries or an optional record may already be there, so each change would first have to find out what it is replacing and release it. In a zeroed record every pointer is null and every count is 0, so adding content overwrites nothing that needs freeing. The `Record` destructor then releases whatever the change allocated, through `free_record`.

Two kinds of change are needed. Lists, byte arrays, optional records and slots can be empty or absent, and the comparison treats that as a case of its own, reported with " (count)" or " (presence)" for most of them. `populate` makes that change and returns the path to expect. For a kind with no such step it returns an empty string and leaves the record alone. `modify` changes a single value and also returns the expected path. For the kinds that `populate` handles, both records are populated first, so the only remaining difference lies inside the content.

Returning the exact path is stricter than checking that some difference was found. A comparison that blamed the neighbouring field, or reported a changed entry as a changed count, would pass the weaker check. It also makes a failure readable, because the expected and the reported path stand side by side.

Take a `record_list` field called `items` in a record called `r`. `populate` gives it two zeroed entries, so the counts are 0 and 2 and the expected answer is `r.items (count)`. Then both records get two entries and must compare equal. After that `modify` changes the last field of the second entry. If that field is an integer called `id`, the expected answer is `r.items[1].id`. Today no test asks for either of these answers.

The number of entries is two on purpose. With a single entry, a comparison that only ever looked at index 0 would still pass. By changing index 1, the test requires the walk to get past an equal first entry. For the same reason `modify_record` picks the last field of a nested record instead of the first. A slot array gets its record in the last slot, so the empty slots before it must keep their positions through encoding and decoding as well.

A plain integer field is the simplest case. It starts at 0 in both records, and `modify` sets its first byte to 0x80. On a little-endian machine a 32-bit field then holds 128, and on a big-endian one it holds 0x80000000. Either value differs from 0, so one branch can serve the four integer kinds regardless of their width. The expected answer is the plain field path, with no suffix.

Nested types need some care because a type may refer to itself. `modify_record` first offers the last field to `populate`, and if that adds content, the change is complete and the recursion stops there. It goes on to `modify` only for a kind that `populate` leaves alone. The only one of those that leads into another record is an inline record, and inline records cannot contain themselves, so the recursion always ends.

`expect_change` puts all the checks on one pair of records in one place. It compares them in both directions, since presence and count mismatches should be reported the same way whichever side has the content. It then encodes both records and requires different bytes, decodes the changed one, and requires the result to equal the changed record and to differ from the unchanged one at the same path. This ties the comparison to the encoder and decoder, so the test shows both that a difference can be seen and that the field really reaches the wire.

The count needs one small piece of shared code. The generator writes a 16-bit count for `record_list16` and a 32-bit count otherwise, and `populate` has to follow the same rule. I do not want a second copy of that choice, so it moves into `put_count`, which the generator calls for its record lists. The width and the value written there are the same as before, and no random draw is involved, so the generated records stay as they are.

The test assumes that every type has at least one field, and that fixed arrays and slot arrays have at least one element, because it addresses the last of each. Field counts are meant to be taken from real arrays through `kelm_field_count`, so the first assumption should hold. It also relies on table fields not overlapping in the record, which fits the rule that elements map one to one onto record fields. If a table ever broke that rule, this test would probably fail on it, and I would want to know.

I considered extending the random round trip with a random mutation instead. That would rarely reach every branch for every type, and it could not say in advance which path to expect. Going through the table one field at a time is deterministic, and its cost grows only with the number of fields. The description at the top of the battery should mention the new case, since it lists what every record type goes through.

@@ -1,6 +1,7 @@
 // The same battery for every record type, driven by the type's field table: the empty record,
 // random records (extreme integers, long and non-ASCII texts) round-tripped and compared field
-// by field, every truncation of a valid buffer, every allocation failed in turn, and garbage.
+// by field, each field changed on its own and looked for in the comparison and on the wire, every
+// truncation of a valid buffer, every allocation failed in turn, and garbage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,15 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+// Writes the count of a list or bytes field at f.aux: 16 bits for record_list16, 32 bits for the
+// other kinds. count_of reads it back by the same rule.
+void put_count(const kelm_record_field& f, void* record, unsigned int n) {
+    if (f.kind == kind::record_list16)
+        put<uint16_t>(record, f.aux, static_cast<uint16_t>(n));
+    else
+        put<uint32_t>(record, f.aux, n);
 }
 
 // Builds random records by walking a type's field table. The mt19937 is seeded by each test, so
@@ -159,12 +169,7 @@
             for (unsigned int k = 0; k < n; ++k)
                 fill(*f.type, array + k * f.type->record_size, depth + 1);
             put<unsigned char*>(record, f.offset, array);
-            // The count width follows the kind: 16 bits at f.aux for record_list16, 32 bits for
-            // the other lists. count_of reads it back by the same rule.
-            if (f.kind == kind::record_list16)
-                put<uint16_t>(record, f.aux, static_cast<uint16_t>(n));
-            else
-                put<uint32_t>(record, f.aux, n);
+            put_count(f, record, n);
             return;
         }
         case kind::record_pointer_list: {
@@ -337,6 +342,119 @@
     return "";
 }
 
+// --- single changes --------------------------------------------------------------------------
+
+// The entries that populate gives a list or bytes field. There are two, so that a change of the
+// last one is found only by a comparison that goes past the first.
+const unsigned int kEntries = 2;
+
+// An allocated text of one character, which free_record releases with free.
+char* letter(char c) {
+    char* text = static_cast<char*>(std::calloc(2, 1));
+    text[0] = c;
+    return text;
+}
+
+// Gives content to a list, bytes, optional or slots field of a zeroed record. Returns the path
+// that difference must report against the record without it, or "" for the other kinds, which are
+// left alone.
+std::string populate(const kelm_record_field& f, void* record, const std::string& path) {
+    switch (f.kind) {
+    case kind::bytes:
+        put<void*>(record, f.offset, std::calloc(kEntries, 1));
+        put_count(f, record, kEntries);
+        return path;
+    case kind::optional_record:
+        put<void*>(record, f.offset, std::calloc(1, f.type->record_size));
+        return path + " (presence)";
+    case kind::slots:
+        put<void*>(record, f.offset + (f.size - 1) * sizeof(void*),
+                   std::calloc(1, f.type->record_size));
+        return path + "[" + std::to_string(f.size - 1) + "] (presence)";
+    case kind::record_list:
+    case kind::record_list16:
+        put<void*>(record, f.offset, std::calloc(kEntries, f.type->record_size));
+        break;
+    case kind::record_pointer_list: {
+        void** array = static_cast<void**>(std::calloc(kEntries, sizeof(void*)));
+        for (unsigned int k = 0; k < kEntries; ++k)
+            array[k] = std::calloc(1, f.type->record_size);
+        put<void**>(record, f.offset, array);
+        break;
+    }
+    case kind::text_list: {
+        char** array = static_cast<char**>(std::calloc(kEntries, sizeof(char*)));
+        for (unsigned int k = 0; k < kEntries; ++k)
+            array[k] = letter('a');
+        put<char**>(record, f.offset, array);
+        break;
+    }
+    case kind::integer_list:
+        put<void*>(record, f.offset, std::calloc(kEntries, sizeof(uint32_t)));
+        break;
+    default:
+        return "";
+    }
+    put_count(f, record, kEntries);
+    return path + " (count)";
+}
+
+std::string modify(const kelm_record_field& f, void* record, const std::string& path);
+
+// Changes the last field of a zeroed record and returns the path that difference must report.
+std::string modify_record(const kelm_record_type& type, void* record, const std::string& path) {
+    const kelm_record_field& f = type.fields[type.field_count - 1];
+    const std::string at = path + "." + f.name;
+    const std::string added = populate(f, record, at);
+    return added.empty() ? modify(f, record, at) : added;
+}
+
+// Changes one value of a field that is zeroed or, for the kinds populate handles, populated; in a
+// list it is the last entry. Returns the path that difference must report.
+std::string modify(const kelm_record_field& f, void* record, const std::string& path) {
+    const unsigned int last = kEntries - 1;
+    const std::string at = path + "[" + std::to_string(last) + "]";
+    unsigned char* place = static_cast<unsigned char*>(record) + f.offset;
+    switch (f.kind) {
+    case kind::integer:
+    case kind::unsigned_integer:
+    case kind::unsigned16:
+    case kind::unsigned8:
+        place[0] = 0x80; // a nonzero value whatever the width and the byte order
+        return path;
+    case kind::text:
+    case kind::octet_text:
+        put<char*>(place, 0, letter('b'));
+        return path;
+    case kind::bytes:
+        get<unsigned char*>(place, 0)[last] = 1;
+        return path;
+    case kind::fixed_bytes:
+        place[f.size - 1] = 1;
+        return path;
+    case kind::record:
+        return modify_record(*f.type, place, path);
+    case kind::optional_record:
+        return modify_record(*f.type, get<void*>(place, 0), path);
+    case kind::record_list:
+    case kind::record_list16:
+        return modify_record(*f.type, get<unsigned char*>(place, 0) + last * f.type->record_size,
+                             at);
+    case kind::record_pointer_list:
+        return modify_record(*f.type, get<void**>(place, 0)[last], at);
+    case kind::text_list:
+        get<char**>(place, 0)[last][0] = 'b';
+        return at;
+    case kind::integer_list:
+        get<uint32_t*>(place, 0)[last] = 0x80000000u;
+        return at;
+    case kind::slots:
+        return modify_record(*f.type, get<void*>(place, (f.size - 1) * sizeof(void*)),
+                             path + "[" + std::to_string(f.size - 1) + "]");
+    }
+    return path;
+}
+
 // --- encode and decode -----------------------------------------------------------------------
 
 // A record of a type, freed with the type's own free function.
@@ -370,6 +488,22 @@
     std::copy(in.begin(), in.end(), exact.get());
     kelm_asn_buffer_t buffer{in.size(), exact.get()};
     return kelm_asn_record::decode(type, record, buffer, 2, KELM_SECURITY_PLAIN);
+}
+
+// Checks that two records differ first at `path`, whichever is compared with the other, that
+// their encodings differ, and that the decoded `after` still shows the same difference.
+void expect_change(const kelm_record_type& type, const void* before, const void* after,
+                   const std::string& path) {
+    EXPECT_EQ(difference(type, before, after, type.record_name), path);
+    EXPECT_EQ(difference(type, after, before, type.record_name), path);
+    Bytes wire_before, wire_after;
+    ASSERT_EQ(encode(type, before, wire_before), 0u);
+    ASSERT_EQ(encode(type, after, wire_after), 0u);
+    EXPECT_NE(wire_before, wire_after);
+    Record back(type);
+    ASSERT_EQ(decode(type, wire_after, back.bytes), 0u);
+    EXPECT_EQ(difference(type, after, back.bytes, type.record_name), "");
+    EXPECT_EQ(difference(type, before, back.bytes, type.record_name), path);
 }
 
 std::vector<const kelm_record_type*> all_types() {
@@ -416,6 +550,27 @@
         Bytes again;
         ASSERT_EQ(encode(type, back.bytes, again), 0u);
         EXPECT_EQ(again, wire) << "decoding then encoding gives the same bytes";
+    }
+}
+
+// Each field of a zeroed record is changed on its own. A field that can be empty or absent first
+// gets content in one record, then in both, and then one value inside that content is changed.
+TEST_P(RecordBattery, AChangeOfAnyFieldIsComparedAndEncoded) {
+    const kelm_record_type& type = *GetParam();
+    for (unsigned int i = 0; i < type.field_count; ++i) {
+        const kelm_record_field& f = type.fields[i];
+        const std::string path = std::string(type.record_name) + "." + f.name;
+        SCOPED_TRACE(::testing::Message() << "field " << path);
+        Record before(type);
+        Record after(type);
+        const std::string added = populate(f, after.bytes, path);
+        if (!added.empty()) {
+            expect_change(type, before.bytes, after.bytes, added);
+            populate(f, before.bytes, path);
+            EXPECT_EQ(difference(type, before.bytes, after.bytes, type.record_name), "");
+        }
+        const std::string changed = modify(f, after.bytes, path);
+        expect_change(type, before.bytes, after.bytes, changed);
     }
 }
 
